On a system with several monitors, a popup standing on a secondary one picks its anchored corner and slide direction from the primary monitor's work area, so it can unfold from the wrong side. Judge both against the monitor the popup stands on.

PopupPrimaryWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, which always describes the primary monitor. StartAnimation compares the window's screen coordinates with the centre of that rectangle to set m_bAnchorLeft and m_bAnchorTop, and it measures d from the same centre. For a popup on another monitor the comparison says little, because the whole monitor may lie on one side of the primary centre. The comment on the helper admits this, and it names the slide direction as affected too.

Take a primary work area from 0 to 1920 and a second monitor to its left, from -1920 to 0. A popup from -300 to 0 touches the right edge of its own monitor. At present the centre is 960, so -300 < 960 makes m_bAnchorLeft TRUE and the popup keeps its left edge fixed, away from the screen edge. With the popup's own work area the centre is -960, m_bAnchorLeft becomes FALSE and the right edge stays fixed. The value d also changes, from 1110 to 810. On the primary monitor, a window at 1620 is still compared with 960 and stays anchored on the right.

I get the monitor from the window handle with MonitorFromWindow and read rcWork through GetMonitorInfoA. MONITOR_DEFAULTTONEAREST also covers a popup dragged partly or wholly off the screens. Translating the window's coordinates into the primary monitor's range would be an alternative, but it needs the monitor's rectangle anyway and goes wrong when the monitors differ in size. I keep the SPI_GETWORKAREA query as the fallback for a failed monitor query, so the helper still returns a usable rectangle. The comparisons themselves need no change, since they already work with absolute screen coordinates.

The work area is read at every start of a timed animation, for showing and hiding alike, so a popup moved to another monitor in between hides according to where it then stands. A test should pin down the popup at -300 on the left monitor as anchored on the right, and a popup near the left edge of a monitor to the right of the primary one as anchored on the left. It should also confirm that the anchors on a single monitor stay as they are.

@@ -18,10 +18,15 @@
 constexpr int kFadeStep = 5;
 constexpr LPARAM kPrintAll = PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND;
 
-// SPI_GETWORKAREA reports the primary monitor, so the anchors and slide direction are judged
-// against that monitor even when the popup stands on another.
-CRect PopupPrimaryWorkArea()
-{
+// The work area of the monitor the popup stands on, or of the nearest one when it lies outside
+// them all. The anchors and slide direction are judged against it. SPI_GETWORKAREA reports the
+// primary monitor and serves only when the monitor cannot be queried.
+CRect PopupWorkArea(HWND popup)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(popup, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoA(monitor, &info)) return CRect(info.rcWork);
     RECT work{};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return CRect(work);
@@ -59,13 +64,14 @@
     // do its work.
     m_bShown = FALSE;
     m_bHiding = !show;
-    const CRect work = PopupPrimaryWorkArea();
+    const CRect work = PopupWorkArea(GetSafeHwnd());
     CRect window;
     GetWindowRect(window);
     const CPoint centre = work.CenterPoint();
     // The window unfolds from the side nearer its screen edge. With a work area 1920 wide, a
     // window whose left edge is at 1620 lies beyond the centre at 960, so its right edge stays
-    // fixed.
+    // fixed. On a second monitor from -1920 to 0 the centre is at -960, and a window whose left
+    // edge is at -300 keeps its right edge in the same way.
     m_bAnchorLeft = window.left < centre.x;
     m_bAnchorTop = window.top < centre.y;
     const int d = std::abs(window.CenterPoint().x - centre.x);
